The printed start position table makes a designer hunt for trouble. A row shows distance 0 when two starts share a tile, but not which slots share it. A row shows the site's fertility, but not that a value of 7 or less is no city site. Below the table, separated by a blank line, name the slots that lie off the map, on water, or on land that is no city site, and for each tile holding several starts the slots that share it. The rows stay as they are, and a table without such slots prints as today.

printSlots writes a heading and then one line for each slot, and it stops after the last row. Each row of a start on the map ends with the distance to the nearest other start, or with "none" when `slot.nearest` is negative. The declaration describes the other columns as the tile, land or water, and the site's stored fertility. These are the facts a designer weighs, but each row stands alone and the designer has to draw the conclusions.

Two of those conclusions are hard to draw. When two starts share a tile, both rows end in 0, and the reader has to compare the tile column over 21 rows to find the partner. The fertility is a bare number, and nothing in the row says which numbers make a city site. That limit is `Civ2Map::HIGHEST_NON_SITE_FERTILITY`, which is 7, and `citySites` already applies it. According to the map class, computer players found cities only on tiles above that value, so a start at 7 or less deserves a second look.

Starts off the map or on water are already marked in their own rows. I still want them in the notes, because a summary that names only some of the questionable slots would read as a clean bill for the others. The notes therefore have four kinds: off the map, on water, on land that is no city site, and sharing a tile. They come in that order below the table.

I keep the rows exactly as they are. The obvious alternative is to extend the last column, for example with the number of the nearest slot, but that changes every ordinary row and still does not explain the fertility. It would also probably need another member in `Slot`, which other parts of the program receive through `listSlots`. Notes below the table need only what `Slot` already holds: `slot`, `set`, `onMap`, `onLand`, `fertility`, `nearest` and the coordinates.

The city site rule should exist once. At present the comparison with `HIGHEST_NON_SITE_FERTILITY` sits inside the visitor of `citySites`. If I wrote it again for the notes, the two could drift apart, and the table could then object to a tile that `place` considers a site. I move the comparison into `isCitySite`, which both use. It remains a strict greater-than, so `citySites` collects the same tiles as before: 7 is refused and 8 is accepted.

`slotsWhere` collects the slot numbers that satisfy a predicate, and `slotNames` turns them into text such as "slot 3", "slots 3 and 4" or "slots 3, 4 and 7". `slotNotes` builds the finished lines and leaves out any kind with no slots. Because it returns the lines instead of writing them, `printSlots` can tell whether there is anything to say before it writes the blank separator. A list without questionable slots therefore ends at its last row, with no stray blank line.

The predicates must not overlap in confusing ways. An empty slot has `set` false and `onMap` false, so the off-map predicate has to test `set` as well, or every empty slot would be reported as off the map. The water and land predicates both require `onMap`, because `onLand` and `fertility` mean something only there. A start on water appears under water and not also under the city site note, since its fertility is beside the point. A start can still appear in a sharing note besides one of those, because sharing is a separate matter.

For shared tiles I start from the slots whose `nearest` is 0. The field is the distance to the nearest other start on the map, so 0 means another start on the same tile, and -1 stands for none. From such a slot I collect every on-map slot with the same coordinates. Each member of the group would produce the same line, so I write it only when the slot is the first of its group. Three starts on one tile give one line with three numbers, and two separate shared tiles give two lines.

Take slots 0 and 5 both at 6,4 on land with fertility 10, slot 2 at 12,4 on land with fertility 5, and the rest empty. Today the rows of slots 0 and 5 end in 0, the row of slot 2 shows 5 as its fertility, and the output ends with slot 20. With the notes, the same rows are followed by a blank line, then "On land that is no city site (fertility 7 or less): slot 2", then "Sharing tile 6,4: slots 0 and 5". If slot 5 moves to a tile of its own on land with fertility 8 and slot 2 is emptied, no note applies and the output is what it is today.

A map whose fertility has never been rated probably holds values of 7 or less everywhere, and then every start on land is named in the city site note. That is long but correct, since `place` finds no site on such a map either. I see no reason to suppress it, because it tells the designer that the ratings are missing or that the starts are poor.

The callers need no change. The starts command passes its output stream and the web page passes a text stream, and both receive the notes along with the table. `listSlots` returns the same values, so the page's own use of that list is unaffected. Any code that parses the printed text by line would meet extra lines at the end; I know of none, but that still has to be checked.

A test should pin the shared tile with two and with three slots, to fix the wording and the single line for each tile. It should cover fertility 7 and 8 on land, as the two sides of the limit, and a water start with low fertility, which must appear only under water. A list with only empty slots should end at the row of slot 20, which proves that empty slots are not taken for off-map ones and that no blank line is added.

@@ -2,8 +2,8 @@
  * Reads, sets, clears and places the start positions of a map-only file, working on the array
  * getCivStart returns and on map 0. A slot counts as set only when neither coordinate is EMPTY.
  * listSlots describes each slot (on the map, terrain, fertility, distance to the nearest other
- * start) and printSlots formats that list. place picks the most fertile city sites spaced apart
- * and rewrites all slots at once.
+ * start) and printSlots formats that list, with notes below it on the slots that deserve a second
+ * look. place picks the most fertile city sites spaced apart and rewrites all slots at once.
  */
 #include "StartPositions.h"
 
@@ -55,6 +55,13 @@
     return found;
 }
 
+// Whether a tile of this stored fertility is a city site: only fertility
+// above HIGHEST_NON_SITE_FERTILITY counts.
+bool isCitySite(int fertility)
+{
+    return fertility > Civ2Map::HIGHEST_NON_SITE_FERTILITY;
+}
+
 // Every tile of map storing a city site's fertility, best first, ties row by
 // row from the top (the order forEachTile visits, kept by a stable sort).
 std::vector<Site> citySites(const Civ2Map& map)
@@ -62,13 +69,63 @@
     std::vector<Site> sites;
     Civ2WholeMap::forEachTile(map, [&](int x, int y) {
         const int fertility = map.getFertility(x, y);
-        // Only fertility above HIGHEST_NON_SITE_FERTILITY counts as a city site.
-        if (fertility > Civ2Map::HIGHEST_NON_SITE_FERTILITY)
+        if (isCitySite(fertility))
             sites.push_back(Site{x, y, fertility});
     });
     std::stable_sort(sites.begin(), sites.end(),
                      [](const Site& a, const Site& b) { return a.fertility > b.fertility; });
     return sites;
+}
+
+// The numbers of the slots that chosen accepts, in slot order.
+template <class Chosen>
+std::vector<int> slotsWhere(const std::vector<Slot>& slots, Chosen chosen)
+{
+    std::vector<int> numbers;
+    for (const Slot& slot : slots)
+        if (chosen(slot))
+            numbers.push_back(slot.slot);
+    return numbers;
+}
+
+// "slot 3", "slots 3 and 4" or "slots 3, 4 and 7"; numbers is not empty.
+std::string slotNames(const std::vector<int>& numbers)
+{
+    std::string names = numbers.size() == 1 ? "slot " : "slots ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            names += i + 1 == numbers.size() ? " and " : ", ";
+        names += std::to_string(numbers[i]);
+    }
+    return names;
+}
+
+// The lines printSlots adds below its table, one for each kind of doubtful
+// start and one for each shared tile; empty when no slot calls for one.
+std::vector<std::string> slotNotes(const std::vector<Slot>& slots)
+{
+    std::vector<std::string> notes;
+    const auto note = [&notes](const std::string& what, const std::vector<int>& numbers) {
+        if (!numbers.empty())
+            notes.push_back(what + ": " + slotNames(numbers));
+    };
+    note("Off the map", slotsWhere(slots, [](const Slot& slot) { return slot.set && !slot.onMap; }));
+    note("On water", slotsWhere(slots, [](const Slot& slot) { return slot.onMap && !slot.onLand; }));
+    note("On land that is no city site (fertility " + std::to_string(Civ2Map::HIGHEST_NON_SITE_FERTILITY) +
+             " or less)",
+         slotsWhere(slots, [](const Slot& slot) { return slot.onMap && slot.onLand && !isCitySite(slot.fertility); }));
+    for (const Slot& first : slots) {
+        // Only a start that shares its tile has another at distance 0.
+        if (first.nearest != 0)
+            continue;
+        const std::vector<int> sharing = slotsWhere(slots, [&first](const Slot& slot) {
+            return slot.onMap && slot.x == first.x && slot.y == first.y;
+        });
+        // The lowest slot on the tile speaks for all of them, so each tile gets one line.
+        if (sharing.front() == first.slot)
+            note("Sharing tile " + tileName(first.x, first.y), sharing);
+    }
+    return notes;
 }
 
 } // namespace
@@ -156,6 +213,12 @@
         else
             out << slot.nearest << "\n";
     }
+    // A blank line sets the notes off from the table; without notes the table ends the output.
+    const std::vector<std::string> notes = slotNotes(slots);
+    if (!notes.empty())
+        out << "\n";
+    for (const std::string& note : notes)
+        out << note << "\n";
 }
 
 void setSlot(Civ2SavedGame& mapOnly, int slot, int x, int y)
